When the editor is started on a file other than maps.dat and that file cannot be loaded, the menu still says "ERROR LOADING MAPS.DAT", blaming a file it never opened. The message should name the file that failed, in one panel line, and stay unchanged for maps.dat.

While `state.loadFailed` is set, `EditorMain` opens the `kLoadFailedMenu` each frame and sets its message to the fixed text "ERROR LOADING MAPS.DAT". That text is right only for the default. The user can name another levels file when starting the editor, and `LevelsFile()` returns whichever one applies. Someone who starts the editor on `levels/cave.dat` and gets this menu is sent to look at the wrong file. I want the message to come from `LevelsFile()`.

`SaveMessage` already puts a file's name into a failure message, but it says "ERROR SAVING" and expects a `SaveError`, so reusing it would mean rewriting its result. A small local function that builds the load message is clearer. It drops the folders, because the panel has room for 39 characters per line and the prefix "ERROR LOADING " takes 14 of them, leaving 25 for the name. It also converts the name to capitals, which is how the built-in font has its letters, and this keeps the default wording identical: `maps.dat` still gives "ERROR LOADING MAPS.DAT". For `levels/cave.dat` the present line gives "ERROR LOADING MAPS.DAT", and the new one gives "ERROR LOADING CAVE.DAT".

Some paths need care. A folder given as `levels/` has nothing after its last slash, so taking the part after it would leave the message without a name; such a path is used whole and gives "ERROR LOADING LEVELS/". A name longer than 25 characters is cut at the end of the line. A line break in a name would split the message in two, and bytes outside printable ASCII are probably not in the font, so each of these becomes a question mark.

A test should pin down the unchanged text for `maps.dat`, the name without folders for another path, the path with a trailing slash, and a long name that stops at 39 characters in total. The function is local to this file, so a test has to start the editor on an unreadable file and look at the menu's `Message()`. The text is rebuilt on every frame of the failed-load menu, but that is one short string, so I see no need to store it.

@@ -50,6 +50,25 @@
   } else if (code == kButtonX) {
     ToolbarReleasedX(state);
   }
+}
+
+// The load-failed menu's message: the file's name without its folders, in
+// capitals as the built-in font has them, cut to one line of the panel.
+std::string LoadFailedMessage(const std::string& path) {
+  constexpr std::string::size_type kLineLength = 39;
+  const std::string::size_type slash = path.rfind('/');
+  // A path that ends in a slash has no name after it and is shown whole.
+  const bool nameFollows = slash != std::string::npos && slash + 1 < path.size();
+  std::string message = "ERROR LOADING " + (nameFollows ? path.substr(slash + 1) : path);
+  if (message.size() > kLineLength) message.resize(kLineLength);
+  for (char& c : message) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return message;
 }
 
 std::string MapsWord(int count) {
@@ -201,7 +220,7 @@
     if (state.loadFailed) {
       state.menuOpen = true;
       state.menuKind = kLoadFailedMenu;
-      EditorMenu::Instance()->SetMessage("ERROR LOADING MAPS.DAT");
+      EditorMenu::Instance()->SetMessage(LoadFailedMessage(LevelsFile()).c_str());
     } else if (MapRecord* map = state.CurrentMap()) {
       graphics->DrawWalls(map->tiles);
       DrawEditorScreen(state, graphics->GetBackBuffer());
